When the network refuses something, the walk's dialog, login and share steps keep polling until their time runs out. This happens when the dialog loads a page that is not the login page, when the submitted login is answered with another page or ends without binding the row, and when the sharer reports that the send failed. Each of these outcomes is already final. The walk should recognise them and stop the step as soon as one is seen, so a broken login or send shows up promptly. What counts as reaching a step must stay as it is.

Every step here is a `RunWalk::Step`, which has a `reached` predicate and a `failed` predicate. The latter describes a state from which the step cannot be reached any more. The dialog, login and share steps all pass `{}` for it. The walk therefore has no way to learn that one of them is lost, and a refusal looks the same as a slow answer until the step's time is up, which is 20 seconds by default.

The dialog step shows the problem most plainly. Once `renrenWalkLoginPage()` returns a page, the predicate returns whether `pageHTML()` contains 登录人人网, and it does so before it gets to the tap on the Binding button. If the dialog finishes loading something else, each later poll looks at the same page and returns false again. Nothing in the step loads another page, so the rest of the wait is wasted.

Take a finished page whose HTML is `<h1>Unavailable</h1>`. Under the present lines `find` gives `npos`, the predicate returns false, and the step waits out its time. With the new check, `renrenWalkDialogShowsOtherPage()` gets the same page, sees that the marker is absent and returns true on the first poll that asks it. A page that is still loading or has empty HTML remains a null result from `renrenWalkLoginPage()`, so it counts as neither reached nor failed.

The login step has two ways to be refused. The network can answer the submitted form with another page, for example the same form again, and then the dialog simply stays open. Or the dialog goes away, but the authorisation ends without a session. The present step looks only at the row's button and the "Binding successfull" text, so neither case is distinguishable from a login that is still in progress.

For the first case I need to tell the submitted page from one that came after it. Comparing the HTML is not enough, because a network that asks again may send back exactly the same form. `UIWebView` keeps a history of the pages that finished loading, and `historyIndex()` moves forward when a submitted form produces a new page. I record the index just before `submitForm` and treat a loaded page with a higher index as a refusal.

With numbers: if the login page sits at index 0, `submittedIndex` is 0. While the submission loads, `renrenWalkLoginPage()` returns null and the check is false. If a second form arrives, it finishes at index 1, and 1 > 0 makes the step fail. If the login is granted, the dialog takes its result from the callback address and closes, so probably no later page is ever seen with a controller behind it. Should the dialog linger for a moment with the old page, the index is still 0 and the check stays false.

The second case is covered by `kShareAuthDidFinish`, which the sharer posts when an authorisation is over. Its user info carries a success flag, but I do not need to read it. `BindingCell` observes the same notification and turns the row into a bound one on success. Delivery is synchronous, so by the time a poll runs, the row has already reacted. An answered login whose button does not equal `boundButtonTitle()` is therefore a refused one.

That test is also safe on the good path. When the authorisation succeeds, the button already shows the bound title, so `renrenWalkLoginRefused()` returns false even if the confirmation text is not on screen yet. The step then keeps waiting for `walkScreenShows` exactly as it does today. The observer is registered in the step's action before the form is sent, so an answer that arrives during the submission is not lost, and an authorisation report from an earlier step is not counted.

The share step already listens for `kShareSendDidFinish`, but nothing listens for `kShareSendDidFailWithError`. After `form->save()`, a refused status leaves `sent` true and `finished` false, and `renrenWalkShareFromArticle` returns false until the time runs out. I add a `failed` flag that the failure notification sets, next to the existing flags, so the reset with `share = {}` clears it together with them.

The failure predicate is `share.failed && !share.finished`. With `failed` true and `finished` false it ends the step. With both true it leaves the step alone, because a send that has been reported as done still only waits for the progress box. That keeps the new predicate from competing with the success condition, whichever of the two the walk asks first.

Every sharer posts the same notification names, so a failure from another service could otherwise stop this walk. The small helper `renrenWalkObserveSharer` looks at the notification's object and forwards only reports from a `Sharer` whose `className()` is `kShareRenRenClass`. I leave the existing finish observer unfiltered on purpose: narrowing it would change when the step is reached, and that is not wanted here. If a class name did not match, a failure would merely go unnoticed and the step would time out as it does now.

I considered shorter timeouts instead, since `timeoutSeconds` is part of the step. A shorter limit would also punish a slow but healthy network, and it would still say nothing about the actual outcome. I also considered resubmitting a refused login or saving the form again. The walk is meant to show whether the application works, so a hidden retry would cover up the very thing it is there to reveal.

The login state lives in a function-local static, as `RenrenWalkShare` does, because the observer and the predicates must reach the same instance without captures. Its token is move-only, and assigning `{}` drops an earlier registration before a new one is made. If no page is available when the login action runs, `submittedIndex` stays at -1 and a page that turns up later counts as a failure. That is right, since the action runs once and the form of such a page would never be sent.

Tests should pin down a dialog page without the marker, a login answered by the same form again, an authorisation that ends with the row unbound, and a send failure after the form is saved; each should end its step early. Equally important is the successful sequence, where none of the three predicates may become true while a load is pending, or between the authorisation report and the confirmation text. A failure posted by a different sharer during the share step should leave `failed` false.

@@ -1,10 +1,12 @@
 /*
  * Builds the Renren steps, driving the network's login dialog from the settings row at index 2 and
  * the share form from the news module. The share step keeps its progress in one static
- * RenrenWalkShare. The step's action resets it and registers an observer for the sharer's finish
- * notification. renrenWalkShareFromArticle then reads and updates it on each poll, moving from
- * choosing the share button to saving the form to waiting for the finish and the progress box. The
- * login page is found through the shared Renren object's dialog, not through the settings row.
+ * RenrenWalkShare. The step's action resets it and registers observers for the sharer's finish and
+ * failure notifications. renrenWalkShareFromArticle then reads and updates it on each poll, moving
+ * from choosing the share button to saving the form to waiting for the finish and the progress box.
+ * The login step keeps its progress in a static RenrenWalkLogin in the same way. The login page is
+ * found through the shared Renren object's dialog, not through the settings row. The dialog, login
+ * and share steps also recognise a refusal, so that the walk need not wait out their time.
  */
 #include "programs/tvapp/walk/RenrenWalk.h"
 
@@ -46,6 +48,18 @@
     return page && !page->isLoading() && !page->pageHTML().empty() ? page : nullptr;
 }
 
+// Whether a loaded page is the network's login page.
+bool renrenWalkIsLoginPage(const platform::ui::UIWebView& page) {
+    return page.pageHTML().find("登录人人网") != std::string::npos;
+}
+
+// The dialog finished loading some other page. The dialog step loads nothing after it, so the
+// login page cannot come any more.
+bool renrenWalkDialogShowsOtherPage() {
+    auto page = renrenWalkLoginPage();
+    return page && !renrenWalkIsLoginPage(*page);
+}
+
 // The row's button, tapped once the row shows `title`.
 bool renrenWalkTapRowShowing(const std::string& title) {
     // While the row shows another title, returns false without tapping; true means the tap was
@@ -69,15 +83,61 @@
     return action;
 }
 
+// Calls `report` for each notification of that name posted by this network's sharer. The other
+// sharers post the same names, and their outcomes say nothing about these steps.
+platform::NotificationCenter::Token renrenWalkObserveSharer(const char* name, void (*report)()) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [report](const platform::Notification& notification) {
+            const auto* sharer = dynamic_cast<const sns::sharing::Sharer*>(notification.object.get());
+            if (sharer && sharer->className() == sns::sharing::kShareRenRenClass) report();
+        });
+}
+
+// The login step's progress, from sending the form to the sharer's answer.
+struct RenrenWalkLogin {
+    long submittedIndex = -1;  // the history index of the page whose form was sent
+    bool answered = false;     // the sharer reported the authorisation over, granted or not
+    platform::NotificationCenter::Token answeredToken;
+};
+
+RenrenWalkLogin& renrenWalkLogin() {
+    static RenrenWalkLogin login;
+    return login;
+}
+
+// Sends the login page's form, listening for the sharer's answer first.
+void renrenWalkSubmitLogin() {
+    RenrenWalkLogin& login = renrenWalkLogin();
+    login = {};
+    login.answeredToken =
+        renrenWalkObserveSharer(sns::sharing::kShareAuthDidFinish, [] { renrenWalkLogin().answered = true; });
+    if (auto page = renrenWalkLoginPage()) {
+        login.submittedIndex = page->historyIndex();
+        page->submitForm(renrenWalkFormAction(page->pageHTML()));
+    }
+}
+
+// The login ended without binding the row, or the network answered the form with another page.
+bool renrenWalkLoginRefused() {
+    const RenrenWalkLogin& login = renrenWalkLogin();
+    // The row observes the same report, so by the next poll its button shows the outcome.
+    if (login.answered) return renrenWalkButton() != app::account::BindingCell::boundButtonTitle();
+    // The same form may come back, so the pages are told apart by their place in the history.
+    auto page = renrenWalkLoginPage();
+    return page && page->historyIndex() > login.submittedIndex;
+}
+
 // Whether the article's "Share to Renren" was chosen (the form then takes a moment to come up)
 // and the form sent, in this step.
 struct RenrenWalkShare {
     bool chosen = false;
     bool sent = false;
     bool finished = false;  // the sharer reported the status sent
-    // The observer registration for kShareSendDidFinish; it is replaced when the step's action
-    // resets the struct.
+    bool failed = false;    // this network's sharer reported that the send failed
+    // The observer registrations for kShareSendDidFinish and kShareSendDidFailWithError; they are
+    // replaced when the step's action resets the struct.
     platform::NotificationCenter::Token finishedToken;
+    platform::NotificationCenter::Token failedToken;
 };
 
 RenrenWalkShare& renrenWalkShare() {
@@ -85,6 +145,12 @@
     // instance without captures.
     static RenrenWalkShare share;
     return share;
+}
+
+// The send failed. A send already reported as finished only waits for its progress box.
+bool renrenWalkShareFailed() {
+    const RenrenWalkShare& share = renrenWalkShare();
+    return share.failed && !share.finished;
 }
 
 // The news list, its first article, its "Share to Renren", then the form's send; reached when
@@ -119,34 +185,33 @@
                          // 登录人人网. Until then, the Binding button is tapped on each poll while the
                          // row still shows it.
                          if (auto page = renrenWalkLoginPage())
-                             return page->pageHTML().find("登录人人网") != std::string::npos;
+                             return renrenWalkIsLoginPage(*page);
                          (void)renrenWalkTapRowShowing(NSLocalizedString("Binding"));
                          return false;
                      },
-                     {}});
+                     renrenWalkDialogShowsOtherPage});
     steps.push_back({"settings-renren-bound",
-                     [] {
-                         if (auto page = renrenWalkLoginPage())
-                             page->submitForm(renrenWalkFormAction(page->pageHTML()));
-                     },
+                     renrenWalkSubmitLogin,
                      [] {
                          return renrenWalkButton() == app::account::BindingCell::boundButtonTitle() &&
                                 walkScreenShows(NSLocalizedString("Binding successfull"));
                      },
-                     {}});
+                     renrenWalkLoginRefused});
     steps.push_back({"news-share-renren-sent",
                      [] {
                          RenrenWalkShare& share = renrenWalkShare();
-                         // Clears all flags and drops any earlier observer token before a new one
-                         // is registered.
+                         // Clears all flags and drops any earlier observer tokens before new ones
+                         // are registered.
                          share = {};
                          share.finishedToken = platform::NotificationCenter::defaultCenter().addObserver(
                              sns::sharing::kShareSendDidFinish, nullptr,
                              [](const platform::Notification&) { renrenWalkShare().finished = true; });
+                         share.failedToken = renrenWalkObserveSharer(sns::sharing::kShareSendDidFailWithError,
+                                                                     [] { renrenWalkShare().failed = true; });
                          walkOpenTile("新闻");
                      },
                      renrenWalkShareFromArticle,
-                     {}});
+                     renrenWalkShareFailed});
     steps.push_back({"settings-renren-unbound",
                      walkOpenSettings,
                      [] {
